The WAV and MIDI writers assemble their files largely by hand. The RIFF size rests on a fixed 36 that someone counted from the other chunks, the fmt and MThd sizes are typed in as literals, and MIDI messages mix string literals with hand-counted lengths and chains of single characters. Changing a field means remembering to correct a number elsewhere, and a mistake yields a broken test file. Chunk sizes should follow from what the chunks contain, and each MIDI event should read as a delta time and its bytes. The files written must stay byte for byte the same.

Both writers build a container format out of length-prefixed chunks, but neither expresses that in code. In the WAV part, one array called `wave` receives everything in file order: the "RIFF" id, a size, "WAVEfmt ", another size, the format fields, "data", a third size and the samples. The structure exists only in the comment that explains how 36 comes about. The MIDI part does the same with "MThd" and "MTrk".

The weak point is that some sizes have to be known before their content is written. The RIFF size is `36 + quint32(samples.size())`, where 36 is the sum of 4 for "WAVE", 24 for the fmt chunk with its header and 8 for the data header. The fmt size is a literal 16 and the MThd size a literal 6. If a format field is ever introduced, two of those numbers have to move with it, and the compiler checks neither.

The MIDI events have a smaller version of the same problem. `track.append("\xFF\x2F\x00", 3)` needs its explicit 3, because the message ends in a zero byte that a plain C string append would drop. The piano program change has the same trap with its length of 2. The tempo message is split between a string literal and three chained appends, and the note messages use yet another spelling with character literals. All of them are the same thing: a delta time followed by a few bytes.

I want the nesting of the file to appear as nesting in the code. If I build the body of a chunk first, its size is simply the size of the array, and one helper can write the id, the size and the body. So `appendRiffChunk` does this with `appendLe32`, and `appendMidiChunk` does it with `appendBe32`. The four fixed-width appenders stay, because names that carry the width are safer here than a template that could deduce a four-byte int from a literal 1.

I considered a single chunk helper with a parameter for byte order. It would save a few lines, but every call would then have to state the order, and a wrong flag would produce a file that looks plausible and fails to load. Two short functions named after their formats make that mistake harder. Another option is to write a placeholder size and fill it in afterwards, but that needs remembered offsets, which is more bookkeeping than the present code has.

For the WAV file this gives a `format` array with the six fmt fields, then a `form` array that starts with "WAVE" and receives the fmt and data chunks, and finally `wave`, which is one RIFF chunk around `form`. The comment that derives 36 has no subject left, so a shorter one saying what the RIFF chunk contains takes its place. The order of the fields and their widths do not move.

Take a sample array of 44100 bytes, which is one second of mono 16-bit sound at 22050 Hz. Today the RIFF size is 36 + 44100, so 44136. With nested chunks, `form` holds 4 bytes of "WAVE", then 8 + 16 bytes for fmt, then 8 + 44100 bytes for data, which again makes 44136. The fmt size comes out as 16 because two 32-bit and four 16-bit fields take 16 bytes. The whole file is 44144 bytes either way.

RIFF has one rule that a general helper would have to respect: a chunk body of odd length is followed by a pad byte. The bodies here cannot be odd. The format is 16 bytes, each sample adds two bytes through `appendLe16`, and the form is 4 bytes plus two chunks of even length. I leave padding out and say why in the comment above the helper, so that nobody reuses it for an odd body without noticing. An empty sample array also works and gives a data size of 0 and a RIFF size of 36.

For the events, `appendEvent` takes the track, the delta and a `std::initializer_list<quint8>`. The element type matters. With `char`, a value such as 0xFF inside braces would be a narrowing error wherever `char` is signed, while `quint8` accepts every byte value directly. `pitch` therefore becomes a `quint8` too, and the three tempo bytes are cast from `microsPerQuarter` explicitly. The bytes are converted to `char` in one place when they are appended. The list type needs its own standard header, `<initializer_list>`.

The simplest MIDI input is a tune with no notes. The track then consists of the tempo event, the program change and the end-of-track event. With a delta of 0 taking one byte, these are 7, 3 and 4 bytes, so MTrk announces 14. Today those bytes come from separate `appendVarLen` and `track.append` calls, and afterwards from three `appendEvent` calls, in the same order and with the same values. MThd still announces 6, now because its body is three 16-bit fields.

With notes, the sequence also holds. The first pitch is 60, so its note-on is a zero delta followed by 0x90, 0x3C, 0x70, and its note-off is `noteTicks` followed by 0x80, 0x3C, 0x40. The second note uses 64, or 0x40. The release delta stays on the note-off, which is what keeps the notes one after another, so the comments about the pitch cycle and the timing remain true and stay where they are.

The price is some extra copying, since the samples go into `form` and then into `wave`. For the short tones that tests generate this is probably of no consequence, and I prefer it to computing sizes in advance. The public functions keep their signatures and still hand the finished array to `writeFile`, so callers should notice nothing. The opening comment of the source credits the endian appenders and `appendVarLen` with assembling headers and events, so it should name the chunk and event helpers instead.

A test worth having would pin the layout and not the helpers. For a WAV file, the RIFF size should equal the file size minus 8, the fmt size should be 16, and the data size should equal the file size minus 44. For a tune without notes, the file should be 36 bytes long: 14 for the header chunk, 8 for the MTrk id and size, and 14 for the track. A tune with one note should additionally show the 0x90 and 0x80 messages with pitch 0x3C. These expectations hold before and after, which is exactly what this change has to guarantee.

@@ -1,6 +1,6 @@
 /*
  * Builds WAV and MIDI test files as byte arrays and writes them out, and finds the loudest sample
- * in a raw capture. The endian appenders and appendVarLen assemble headers and events, and
+ * in a raw capture. The chunk and event helpers assemble the two formats from their parts, and
  * writeFile puts each finished array to disk in one write.
  */
 #include "soundfiles.h"
@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +42,23 @@
     out.append(bytes, 2);
 }
 
+// A RIFF chunk: a four-character id, the little-endian size of the body, then the body. The bodies
+// here all have an even length, so no pad byte is written.
+void appendRiffChunk(QByteArray &out, const char *id, const QByteArray &body)
+{
+    out.append(id);
+    appendLe32(out, quint32(body.size()));
+    out.append(body);
+}
+
+// A MIDI file chunk: the same layout with a big-endian size.
+void appendMidiChunk(QByteArray &out, const char *id, const QByteArray &body)
+{
+    out.append(id);
+    appendBe32(out, quint32(body.size()));
+    out.append(body);
+}
+
 // A MIDI variable-length quantity.
 void appendVarLen(QByteArray &out, quint32 value)
 {
@@ -52,6 +70,14 @@
         reversed.append(char((value & 0x7F) | 0x80));
     for (qsizetype i = reversed.size() - 1; i >= 0; --i)
         out.append(reversed[i]);
+}
+
+// A MIDI track event: the delta time in ticks, then the bytes of the message.
+void appendEvent(QByteArray &track, quint32 delta, std::initializer_list<quint8> message)
+{
+    appendVarLen(track, delta);
+    for (const quint8 byte : message)
+        track.append(char(byte));
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -71,21 +97,21 @@
     for (quint32 i = 0; i < frames; ++i)
         appendLe16(samples, quint16(qint16(12000 * std::sin(2 * M_PI * frequency * i / rate))));
 
-    QByteArray wave("RIFF");
-    // The RIFF size counts what follows it: "WAVE" (4), the fmt chunk with its header (24) and the
-    // data header (8), so 36 plus the samples.
-    appendLe32(wave, 36 + quint32(samples.size()));
-    wave.append("WAVEfmt ");
-    appendLe32(wave, 16);
-    appendLe16(wave, 1); // PCM
-    appendLe16(wave, 1); // mono
-    appendLe32(wave, rate);
-    appendLe32(wave, rate * 2);
-    appendLe16(wave, 2);
-    appendLe16(wave, 16);
-    wave.append("data");
-    appendLe32(wave, quint32(samples.size()));
-    wave.append(samples);
+    QByteArray format;
+    appendLe16(format, 1); // PCM
+    appendLe16(format, 1); // mono
+    appendLe32(format, rate);
+    appendLe32(format, rate * 2);
+    appendLe16(format, 2);
+    appendLe16(format, 16);
+
+    // The outer RIFF chunk holds the form type "WAVE" and then the fmt and data chunks.
+    QByteArray form("WAVE");
+    appendRiffChunk(form, "fmt ", format);
+    appendRiffChunk(form, "data", samples);
+
+    QByteArray wave;
+    appendRiffChunk(wave, "RIFF", form);
     return writeFile(path, wave);
 }
 
@@ -98,34 +124,28 @@
     const quint32 noteTicks = quint32(qint64(noteMs) * 1000 * ticksPerQuarter / microsPerQuarter);
 
     QByteArray track;
-    appendVarLen(track, 0);
-    track.append("\xFF\x51\x03", 3); // tempo
-    track.append(char(microsPerQuarter >> 16))
-        .append(char(microsPerQuarter >> 8))
-        .append(char(microsPerQuarter));
-    appendVarLen(track, 0);
-    track.append("\xC0\x00", 2); // acoustic grand piano
+    appendEvent(track, 0,
+                {0xFF, 0x51, 0x03, quint8(microsPerQuarter >> 16), quint8(microsPerQuarter >> 8),
+                 quint8(microsPerQuarter)}); // tempo
+    appendEvent(track, 0, {0xC0, 0x00}); // acoustic grand piano
     for (int i = 0; i < notes; ++i) {
         // Pitches cycle 60, 64, 68 and back to 60.
-        const char pitch = char(60 + (i * 4) % 12);
-        appendVarLen(track, 0);
-        track.append('\x90').append(pitch).append('\x70');
+        const quint8 pitch = quint8(60 + (i * 4) % 12);
+        appendEvent(track, 0, {0x90, pitch, 0x70});
         // Each note-off comes noteTicks after its note-on, and the next note-on follows it at
         // delta 0, so the notes play one after another.
-        appendVarLen(track, noteTicks);
-        track.append('\x80').append(pitch).append('\x40');
+        appendEvent(track, noteTicks, {0x80, pitch, 0x40});
     }
-    appendVarLen(track, 0);
-    track.append("\xFF\x2F\x00", 3);
+    appendEvent(track, 0, {0xFF, 0x2F, 0x00}); // end of track
 
-    QByteArray midi("MThd");
-    appendBe32(midi, 6);
-    appendBe16(midi, 0); // one track
-    appendBe16(midi, 1);
-    appendBe16(midi, ticksPerQuarter);
-    midi.append("MTrk");
-    appendBe32(midi, quint32(track.size()));
-    midi.append(track);
+    QByteArray header;
+    appendBe16(header, 0); // one track
+    appendBe16(header, 1);
+    appendBe16(header, ticksPerQuarter);
+
+    QByteArray midi;
+    appendMidiChunk(midi, "MThd", header);
+    appendMidiChunk(midi, "MTrk", track);
     return writeFile(path, midi);
 }
 
